Pressing the refresh or the order button above the board list drops the user's place: the boards that were selected are no longer selected, and no board has the focus. Single-board work then needs the board to be found and clicked again. After either button, the boards that are still in the list should be selected as before, with the same board focused. The open BOM should not be reloaded.

Both handlers are thin calls to `BOMListOpen`: `btnBOMRefreshClick` loads the list by code, and `btnProductsOrderByClick` switches between code and name order according to the tooltip. Neither handler looks at the list widget before or after the call. `BOMListOpen` probably clears `lsbProductBOM` and fills it with new items, and a `QListWidget` forgets its selection and current item when that happens. This matters because every single-board operation of the window works on the focused entry, so after a simple change of order those operations have no board to work on.

The natural fix is to remember the selection around the reload. I could do it inside `BOMListOpen`, but that function also serves the filter box just above these handlers and the import page, and those callers would change as well. Putting the selection back after an import or a narrowed search is a separate decision, so I keep the behaviour to the two buttons. Calling `lsbProductBOMClick` afterwards would be wrong too: it loads the BOM again, which could throw away cell edits that are not saved yet. A small helper in the anonymous namespace takes the list and the reload as a callable, so both buttons share it and the class declaration stays as it is.

Row numbers are useless across a change of order, so the helper remembers entry texts. Take a list ordered by code with `[A1] Main` and `[B2] Aux`, where the second entry is selected and focused, and the order button is pressed for name order. Under the present lines the list comes back with `[B2] Aux` first and nothing selected. With the helper, that entry is selected and focused again, now in row 0. If both boards were selected, both are selected again and the focus stays on the one that had it.

Some cases need care. A board that has been deleted or renamed in the meantime has no matching text, so it is simply not selected, and if it was the focused one, no entry gets the focus. An entry can be focused without being selected, so I restore the focus with `QItemSelectionModel::NoUpdate` and set the selection separately. Otherwise a deselected board would come back selected. Should two entries carry the same text, `removeOne` uses up one remembered text per match, so one selected entry does not turn into two. If the load throws, the exception leaves the helper before anything is restored, and the tooltip keeps its old value because it is still set after the reload.

A test should select two boards, press the order button twice and then refresh, and check after each step that the same texts are selected and that the same entry is current. Another should remove a selected board from the table before the refresh and expect just the remaining one to be selected. A third should focus an entry without selecting it and expect it to stay unselected. Restoring the selection emits `itemSelectionChanged`, so it still has to be checked that no other part of the window reacts to that signal with a load.

@@ -71,6 +71,35 @@
 
 // Wraps the text for a contains match, e.g. "ab" becomes "%ab%"; an empty text gives "%%".
 QString like(const QString& text) { return u"%"_s + text + u"%"_s; }
+
+// Runs `reload`, which refills `list`, then selects and focuses the entries that were selected and
+// focused before. Entries are found by their text, since a reload may order them differently; one
+// that is gone is left out.
+template <typename Reload>
+void reloadKeepingSelection(QListWidget& list, const Reload& reload)
+{
+    QStringList selected;
+    const QList<QListWidgetItem*> items = list.selectedItems();
+    for (const QListWidgetItem* item : items)
+        selected << item->text();
+    const QListWidgetItem* current = list.currentItem();
+    bool focusPending = current != nullptr;
+    const QString focused = current ? current->text() : QString();
+
+    reload();
+
+    for (int r = 0; r < list.count(); ++r) {
+        QListWidgetItem* item = list.item(r);
+        // The focus alone does not select: a deselected entry stays deselected.
+        if (focusPending && item->text() == focused) {
+            list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+            focusPending = false;
+        }
+        // Each remembered text selects one entry, even when two entries read the same.
+        if (selected.removeOne(item->text()))
+            item->setSelected(true);
+    }
+}
 
 } // namespace
 
@@ -482,7 +511,7 @@
 
 void TfPBA::btnBOMRefreshClick()
 {
-    BOMListOpen(QString(), board::kOrderByCode);
+    reloadKeepingSelection(*m_ui->lsbProductBOM, [this] { BOMListOpen(QString(), board::kOrderByCode); });
 }
 
 void TfPBA::btnProductsOrderByClick()
@@ -490,10 +519,10 @@
     QToolButton* b = m_ui->btnProductsOrderBy;
     // Any tooltip other than kOrderHintName, the first one included, leads to a name order.
     if (b->toolTip() == kOrderHintName) {
-        BOMListOpen(QString(), board::kOrderByCode);
+        reloadKeepingSelection(*m_ui->lsbProductBOM, [this] { BOMListOpen(QString(), board::kOrderByCode); });
         b->setToolTip(kOrderHintCode);
     } else {
-        BOMListOpen(QString(), board::kOrderByName);
+        reloadKeepingSelection(*m_ui->lsbProductBOM, [this] { BOMListOpen(QString(), board::kOrderByName); });
         b->setToolTip(kOrderHintName);
     }
 }
